The Oracle parse tests mostly check one side of each reading. A version gate is tried at the last refusing version and the next one, so a gate that closes again later goes unnoticed, and so does a refusal with another cause than the gated syntax. FOR UPDATE without a wait time, a wait just past the 32-bit limit, NOCYCLE when CONNECT BY comes first, ordering settings on several items, and OFFSET or FETCH alone are not pinned either. Please extend the tests to cover these cases, with the present checks still in force.

The gate test walks kGates and parses each text twice: once at Below, where it expects EqvSQLError, and once at Version(gate.Below + 1), where it expects no exception. That pins the step at which the syntax opens, but it says nothing about the versions further away. A condition that compares for equality with one version, where it should ask for that version or a later one, passes this test.

The row with START WITH and CONNECT BY shows this. Its Below is svOracle8, so the present loop parses the text at svOracle8 and at the version after it, and then goes on to the next row. If the clause were refused again at svOracle12, the test would still be green. With the new loop the same text is parsed at each value from svOracle8 to svOracle12. It has to fail at the first and succeed at all the others, so a gate that closes again is reported together with its version number.

The second weakness of the table is the reason for a refusal. The comment above kGates asks that each text contain just one gated construct, but nothing checks that the rest of the text is acceptable at Below. If a plain part of the query were refused at that version, EXPECT_THROW would be satisfied for the wrong reason.

I therefore give each row a second text, the query without the gated syntax, and expect it to parse at Below. For the WITH row that is the main query alone, SELECT * FROM q. For the two join rows it is the comma form of the same FROM list. For OFFSET and FETCH it is SELECT 1 FROM dual. A row then passes only if its refusal comes from what distinguishes the two texts.

I parse this second text at Below only, and not at each version. The NOCYCLE row explains why: its counterpart is SELECT a FROM t CONNECT BY PRIOR a = b, and CONNECT BY is refused at svOracle8 by a gate of its own. At svOracle9, the Below of that row, plain CONNECT BY is open and NOCYCLE is not, and that is the comparison the row needs.

For the versions I considered an explicit array of enumerators. Counting from svOracle8 to svOracle12 is shorter and also reaches the values between the named ones. It relies on consecutive enumerator values, as adding 1 to Below already does, so it brings no new assumption. The old comment about that addition no longer fits, and I replace it with one about the loop. Both of the old parses lie inside the new range, because the lowest Below is svOracle8 and the highest is svOracle11. The NOWAIT check after the loop stays as it is.

FOR UPDATE is so far checked in its fullest form, with two columns and WAIT 5. Nothing there shows what the clause looks like when these parts are absent. I add a test that reads the bare clause and the NOWAIT clause. Both must produce a clause in the extender, with no columns and with a WaitMode other than owmWait. I compare against owmWait and do not name the other modes, since the question is whether a reader of the clause could take WaitTime for a time that was really written.

The wait limit has a gap at its most interesting point. The present lines refuse 99999999999 and accept 2147483647, and the comment calls the latter the limit. The first value after it, 2147483648, is never tried, although a check that is off by one or uses an unsigned type would go wrong exactly there. It is now expected to raise EqvException.

The accepted side needs more than the absence of an exception. The comment says that a number must not be cut to another one, yet EXPECT_NO_THROW would pass if the limit were stored as something else. With the text "for update wait 2147483647", the present lines only establish that parsing succeeds, while the new lines also read WaitTime back and expect 2147483647.

In the hierarchical test NOCYCLE is only expected to be true, on the clause that begins with START WITH. A flag that was always true would pass. I read it from the clause without NOCYCLE as well, where it has to be false. I also parse NOCYCLE with CONNECT BY in front, which must give ToraSQLHierarchicalQueryClause2 with the flag set. The order of the two parts and the flag are independent facts, and this combination shows that the second class does not lose the flag.

The ordering test has a single item, so it cannot show that direction and null ordering belong to that item and not to the whole clause. A separate test now uses two items. In "order by a desc nulls last, b" the first item must be obDesc with obnNullsLast, the second must have neither, and Siblings must be false. A second text uses ORDER SIBLINGS BY and puts the settings on the last item, which catches a setting that leaks backwards, as the first text catches one that leaks forwards.

OFFSET and FETCH are read together in their present test, so both accessors are always filled. The gate rows show that each clause also parses alone, but the gate test does not look at the tree. I parse each alone at svOracle12 and expect the accessor of the missing clause to be null. The offset must still have the count 5 when no FETCH follows it.

Each of the new expectations goes through accessors that these tests already use. Where I do not know the name of the default value, as for an item without a direction, I only require that it differs from the special one. I assume that an absent OFFSET or FETCH is represented by a null pointer, which is probably so given the existing ASSERT_NE checks on these accessors, and running the suite has to confirm it.

No existing expectation becomes weaker. The gate loop takes over the two parses it replaces, and everything else is added next to checks that remain. In the new code I assert the clause pointers before using them, so that a missing clause is reported as a failed test and does not end the run with a crash. The messages in the gate loop carry the version besides the text, because one text now runs at several versions and the text alone would not say which one failed.

@@ -23,37 +23,55 @@
 
 using Version = TqvOracleSyntaxProvider::TqvQBServerVersionOracle;
 
-// One text with the version at which it is still refused. The gate test parses it twice, at Below
-// and at the version after it, so a row pins the exact step at which the syntax opens.
+// One text with the last version that refuses it. The gate test parses it at each version from
+// svOracle8 to svOracle12, so a row pins the exact step at which the syntax opens and that it
+// stays open afterwards.
 struct GateCase {
     const char* Text;
-    Version Below; // the last version that refuses the text
+    const char* Ungated; // the query without the gated syntax, accepted at Below
+    Version Below;       // the last version that refuses the text
 };
 
 // Rows with svOracle8 open at the next version, the NOCYCLE row one step later, and OFFSET and
-// FETCH after svOracle11. Each text should contain just one gated construct, or the refusal would
-// not show which gate caused it.
+// FETCH after svOracle11. The second text of a row has to parse where the first is refused, which
+// shows that the refusal comes from the gated syntax and not from the rest of the query.
 const GateCase kGates[] = {
-    {"WITH q AS (SELECT 1 FROM dual) SELECT * FROM q", TqvOracleSyntaxProvider::svOracle8},
-    {"SELECT a FROM t START WITH a = 1 CONNECT BY PRIOR a = b", TqvOracleSyntaxProvider::svOracle8},
-    {"SELECT a FROM t FOR UPDATE WAIT 5", TqvOracleSyntaxProvider::svOracle8},
-    {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b", TqvOracleSyntaxProvider::svOracle9},
-    {"SELECT 1 FROM dual OFFSET 5 ROWS", TqvOracleSyntaxProvider::svOracle11},
-    {"SELECT 1 FROM dual FETCH NEXT 10 ROWS ONLY", TqvOracleSyntaxProvider::svOracle11},
-    {"SELECT a FROM t JOIN u ON t.a = u.a", TqvOracleSyntaxProvider::svOracle8},
-    {"SELECT a FROM t CROSS JOIN u", TqvOracleSyntaxProvider::svOracle8},
+    {"WITH q AS (SELECT 1 FROM dual) SELECT * FROM q", "SELECT * FROM q",
+     TqvOracleSyntaxProvider::svOracle8},
+    {"SELECT a FROM t START WITH a = 1 CONNECT BY PRIOR a = b", "SELECT a FROM t WHERE a = 1",
+     TqvOracleSyntaxProvider::svOracle8},
+    {"SELECT a FROM t FOR UPDATE WAIT 5", "SELECT a FROM t FOR UPDATE",
+     TqvOracleSyntaxProvider::svOracle8},
+    {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b", "SELECT a FROM t CONNECT BY PRIOR a = b",
+     TqvOracleSyntaxProvider::svOracle9},
+    {"SELECT 1 FROM dual OFFSET 5 ROWS", "SELECT 1 FROM dual",
+     TqvOracleSyntaxProvider::svOracle11},
+    {"SELECT 1 FROM dual FETCH NEXT 10 ROWS ONLY", "SELECT 1 FROM dual",
+     TqvOracleSyntaxProvider::svOracle11},
+    {"SELECT a FROM t JOIN u ON t.a = u.a", "SELECT a FROM t, u WHERE t.a = u.a",
+     TqvOracleSyntaxProvider::svOracle8},
+    {"SELECT a FROM t CROSS JOIN u", "SELECT a FROM t, u", TqvOracleSyntaxProvider::svOracle8},
 };
 
 TEST_F(OracleTest, VersionGatesOpenAtTheirVersion) {
     for (const GateCase& gate : kGates) {
-        // The version is read when a text is parsed, so it has to be set before each of the two
-        // parses.
+        // Counts through the enumerators, which relies on consecutive values in the enum. A
+        // version inserted between two others is tested here as well.
+        for (int version = TqvOracleSyntaxProvider::svOracle8;
+             version <= TqvOracleSyntaxProvider::svOracle12; ++version) {
+            // The version is read when a text is parsed, so it has to be set before each parse.
+            Provider()->SetServerVersion(Version(version));
+            if (version <= gate.Below) {
+                EXPECT_THROW(Parse(QString::fromUtf8(gate.Text)), EqvSQLError)
+                    << gate.Text << " at version " << version;
+            } else {
+                EXPECT_NO_THROW(Parse(QString::fromUtf8(gate.Text)))
+                    << gate.Text << " at version " << version;
+            }
+        }
+        // Only at Below: the rest of the NOCYCLE row has a gate of its own further down.
         Provider()->SetServerVersion(gate.Below);
-        EXPECT_THROW(Parse(QString::fromUtf8(gate.Text)), EqvSQLError) << gate.Text;
-        // Adds 1 to the enumerator to get the next version, which relies on consecutive values in
-        // the enum. A version inserted between two others would become the one tested here.
-        Provider()->SetServerVersion(Version(gate.Below + 1));
-        EXPECT_NO_THROW(Parse(QString::fromUtf8(gate.Text))) << gate.Text;
+        EXPECT_NO_THROW(Parse(QString::fromUtf8(gate.Ungated))) << gate.Ungated;
     }
     // Only WAIT with a number is gated; NOWAIT is accepted at svOracle8, where the table expects
     // "FOR UPDATE WAIT 5" to fail.
@@ -156,12 +174,34 @@
     EXPECT_EQ(Sql(forUpdate), "For Update Of t.a, b Wait 5");
 }
 
+TEST_F(OracleTest, ForUpdateWithoutColumnsOrWaitTime) {
+    // The clause is there although it names no column, and its mode tells that WaitTime holds no
+    // time from the text.
+    for (const char* text : {"select a from t for update", "select a from t for update nowait"}) {
+        const auto statement = Parse(QString::fromUtf8(text));
+        auto* extender = statement->ExtenderAs<ToraSQLSelectStatementExtender>();
+        ASSERT_NE(extender, nullptr) << text;
+        ToraSQLForUpdateClause* forUpdate = extender->ForUpdate();
+        ASSERT_NE(forUpdate, nullptr) << text;
+        EXPECT_EQ(forUpdate->Count(), 0) << text;
+        EXPECT_NE(forUpdate->WaitMode, owmWait) << text;
+    }
+}
+
 TEST_F(OracleTest, AWaitBeyond32BitsIsRefused) {
     // 99999999999 does not fit into 32 bits and has to be refused instead of being cut to another
     // number. The limit itself, 2147483647 or 2^31 - 1, is still accepted below.
     EXPECT_THROW(Parse(QStringLiteral("select a from t for update wait 99999999999")),
                  EqvException);
     EXPECT_NO_THROW(Parse(QStringLiteral("select a from t for update wait 2147483647")));
+    // The first number past the limit is refused, and the limit is stored as it was written.
+    EXPECT_THROW(Parse(QStringLiteral("select a from t for update wait 2147483648")),
+                 EqvException);
+    const auto statement = Parse(QStringLiteral("select a from t for update wait 2147483647"));
+    auto* extender = statement->ExtenderAs<ToraSQLSelectStatementExtender>();
+    ASSERT_NE(extender, nullptr);
+    ASSERT_NE(extender->ForUpdate(), nullptr);
+    EXPECT_EQ(extender->ForUpdate()->WaitTime, 2147483647);
 }
 
 // The Oracle parser on a context whose provider binds no Oracle extenders refuses the
@@ -216,6 +256,19 @@
     // second variant.
     EXPECT_EQ(NodeAs<ToraSQLHierarchicalQueryClause2>(clause), nullptr);
     EXPECT_TRUE(clause->NoCycle);
+    // NOCYCLE does not depend on the order: the first text lacks it, and the second variant keeps
+    // it when it is written.
+    ToraSQLHierarchicalQueryClause* withoutNoCycle = extender->HierarchicalQueryClause();
+    ASSERT_NE(withoutNoCycle, nullptr);
+    EXPECT_FALSE(withoutNoCycle->NoCycle);
+    const auto noCycleFirst = Parse(QStringLiteral(
+        "select a from t connect by nocycle prior id = parent_id start with id = 1"));
+    ToraSQLHierarchicalQueryClause* second = FirstSelect(noCycleFirst.get())
+                                                 ->ExtenderAs<ToraSQLSubQueryExtender>()
+                                                 ->HierarchicalQueryClause();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(NodeAs<ToraSQLHierarchicalQueryClause2>(second), nullptr);
+    EXPECT_TRUE(second->NoCycle);
 }
 
 TEST_F(OracleTest, OrderSiblingsAndNullOrdering) {
@@ -228,6 +281,28 @@
     EXPECT_TRUE(orderBy->Siblings);
     EXPECT_EQ(orderBy->GetItems(0)->Sort, obDesc);
     EXPECT_EQ(orderBy->GetItems(0)->NullOrdering, obnNullsLast);
+}
+
+TEST_F(OracleTest, OrderSettingsStayWithTheirItem) {
+    // The settings of the first item do not pass to the one after it.
+    const auto plain = Parse(QStringLiteral("select a from t order by a desc nulls last, b"));
+    TSQLOrderByClause* plainOrder = plain->OrderBy();
+    ASSERT_NE(plainOrder, nullptr);
+    EXPECT_FALSE(plainOrder->Siblings);
+    EXPECT_EQ(plainOrder->GetItems(0)->Sort, obDesc);
+    EXPECT_EQ(plainOrder->GetItems(0)->NullOrdering, obnNullsLast);
+    EXPECT_NE(plainOrder->GetItems(1)->Sort, obDesc);
+    EXPECT_NE(plainOrder->GetItems(1)->NullOrdering, obnNullsLast);
+    // Nor do those of the last item pass to the one before it.
+    const auto siblings =
+        Parse(QStringLiteral("select a from t order siblings by a, b desc nulls last"));
+    TSQLOrderByClause* siblingsOrder = siblings->OrderBy();
+    ASSERT_NE(siblingsOrder, nullptr);
+    EXPECT_TRUE(siblingsOrder->Siblings);
+    EXPECT_NE(siblingsOrder->GetItems(0)->Sort, obDesc);
+    EXPECT_NE(siblingsOrder->GetItems(0)->NullOrdering, obnNullsLast);
+    EXPECT_EQ(siblingsOrder->GetItems(1)->Sort, obDesc);
+    EXPECT_EQ(siblingsOrder->GetItems(1)->NullOrdering, obnNullsLast);
 }
 
 TEST_F(OracleTest, OffsetAndFetchFromOracle12) {
@@ -241,6 +316,15 @@
     // The text counts in ROWS, so the percent flag has to stay false.
     EXPECT_FALSE(statement->FetchFirst()->Percent);
     EXPECT_EQ(Sql(statement->ResultOffset()->Count()), "5");
+    // Each clause can stand alone and then leaves the other one empty.
+    const auto offsetOnly = Parse(QStringLiteral("select 1 from dual offset 5 rows"));
+    ASSERT_NE(offsetOnly->ResultOffset(), nullptr);
+    EXPECT_EQ(Sql(offsetOnly->ResultOffset()->Count()), "5");
+    EXPECT_EQ(offsetOnly->FetchFirst(), nullptr);
+    const auto fetchOnly = Parse(QStringLiteral("select 1 from dual fetch next 10 rows only"));
+    EXPECT_EQ(fetchOnly->ResultOffset(), nullptr);
+    ASSERT_NE(fetchOnly->FetchFirst(), nullptr);
+    EXPECT_FALSE(fetchOnly->FetchFirst()->Percent);
 }
 
 TEST_F(OracleTest, AnalyticFunctionRoundTrips) {
